SoundChannel lets a caller end a loaded sound at a chosen point of its time line with setEnd(), but the sound channel tests do not check it. A sound that runs on past its end, or is cut off short of it, would go unnoticed. The tests should confirm on the loopback input that a sound stops at the end it is given, also when it starts partway in, and that the part just before the end is heard. They should also confirm that an end of zero or less means the sound's own end, that a looping sound ignores it, and that a newly loaded sound starts without one.

SoundChannel.h makes a detailed promise about setEnd(). What comes before the end is heard to its last sample, and then finished() is emitted. Zero or less means the sound's own end, a looping sound ignores the call, and a newly loaded sound has no end. The opening comment of this test file speaks of ranges and rates being honoured but says nothing of ends, and no case calls setEnd(). If the method did nothing at all, these tests would still pass.

The nearest existing case is positionSetBeforePlay(), which sets a start before playing and finishes with a check that nothing was heard. An end is the other half of that situation, because playing one sentence out of a longer reading needs both a start and an end. I therefore put the new cases right after it and load the sound the same way: open(), then the settings, then play(). Setting the end before play() also avoids a question the header leaves open, namely what happens to audio that is already with the sound server when an end arrives late.

The main design choice is the sound to play. Measuring how long a plain tone lasts would show that it became shorter, but it would say little about where it stopped. A file with a tone up to 500 ms, silence up to 1500 ms and a second tone up to 2000 ms turns the place of the end into something the ear can tell apart. initTestCase() already writes its WAV files with SoundProbe::wav(), and SoundProbe::joined() puts two of those together, so one more file, kept in m_gap, is enough.

With that file a single table can carry a start, an end, and the least and most milliseconds of loud sound allowed. Take start 600 and end 1400. Both points lie in the silence, so the expected loud time is exactly 0. Today nothing exercises this pair. With the new row, a setEnd() that had no effect would let the last tone through, about 500 ms of it, and the upper bound of 0 would fail.

The second example is start 600 and end 1600. The end now lies 100 ms inside the last tone, so roughly 100 ms should be heard, and the row accepts 10 to 200 ms. The lower bound matters as much as the upper one, because the header explains that stopping by a timer would cut off what the sound server still holds. A channel that lost that tail could report finished() and yet let nothing loud be heard. The row catches that case, although it does not prove that the very last sample arrives.

The remaining rows cover an end in the gap with the start at 0, where only the first tone may sound, and the two values that mean the sound's own end, 0 and -5. From 600 ms those two should play the whole last tone. A channel that took 0 literally would finish at once in silence, and the lower bound of 250 would reject it. Tones of 500 ms get the range 250 to 750, which leaves room for a busy server but still tells one tone from two, since both together last about 1000 ms.

Looping needs its own case, and m_gap is the wrong sound for it. If a looping channel wrongly honoured the end and jumped back to the start, the first tone of m_gap would be heard and the mistake would be hidden. The file second.wav begins with 0.5 s of silence, so with an end at 400 ms such a loop would stay silent for as long as it ran. Hearing the tone at all therefore shows that the end was ignored. The case also checks that the channel is still active and that finished() has not been emitted.

The last case pins down that an end does not outlive its sound. It plays second.wav with an end at 400 ms, waits for finished() and expects silence. Then it plays the same file again on the same channel through playFile(), this time expecting the tone and a second finished(). Using one file twice means that a leftover end is the obvious explanation if the second half of the case fails.

Every silence check has to wait before it looks, because sound may still be on its way through the server when finished() arrives. I use LISTEN_ON with 300 ms for this, as the neighbouring cases do. Starts and ends that need care stay 100 ms away from a change between tone and silence. That is the same margin as the start at 600 ms in positionSetBeforePlay(), so the cases do not depend on seeking that is accurate to the sample.

I leave out an end beyond the length of the sound, since the header does not say what it does and a test should not invent a rule. The existing cases keep their checks. The only other line to bring up to date is the opening comment, which should name ends next to ranges and rates.

@@ -1,5 +1,5 @@
 // SoundChannel against the test sound server: what is played is heard on the
-// loopback input, ranges and rates are honoured, bad files stay silent.
+// loopback input, ranges, ends and rates are honoured, bad files stay silent.
 
 #include "media/SoundChannel.h"
 #include "SoundProbe.h"
@@ -30,6 +30,7 @@
     QString m_long;       // 1 s tone (WAV)
     QString m_longMp3;    // 1 s tone (MP3)
     QString m_short;      // 0.3 s tone (WAV)
+    QString m_gap;        // 2 s: 0.5 s tone, 1 s silence, 0.5 s tone (WAV)
 
     // Plays a file once through a channel, changing the rate once the sound
     // is heard, and tells what was heard: how long, and at what pitch (zero
@@ -52,6 +53,10 @@
     void rangeIsShorter();
     void rateChangeWhilePlaying();
     void positionSetBeforePlay();
+    void endsWhereAsked_data();
+    void endsWhereAsked();
+    void loopIgnoresEnd();
+    void newSoundHasNoEnd();
     void badFilesPlayNothing_data();
     void badFilesPlayNothing();
     void stopKeepsSoundFreeReleasesIt();
@@ -71,6 +76,8 @@
     const QString dir = m_dir.path();
     m_tone = writeFile(dir, u"tone.wav"_s, SoundProbe::wav(0, 0.6));
     writeFile(dir, u"second.wav"_s, SoundProbe::wav(0.5, 0.5));
+    m_gap = writeFile(dir, u"gap.wav"_s,
+                      SoundProbe::joined({SoundProbe::wav(0, 0.5, 660, 1.0), SoundProbe::wav(0, 0.5)}));
     m_first = writeFile(dir, u"first.wav"_s, SoundProbe::wav(0, 0.5, 660, 0.5));
     m_long = writeFile(dir, u"long.wav"_s, SoundProbe::wav(0, 1.0));
     m_short = writeFile(dir, u"short.wav"_s, SoundProbe::wav(0, 0.3));
@@ -242,6 +249,73 @@
     QVERIFY(!ear.heard());
 }
 
+void TestSoundChannel::endsWhereAsked_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("atLeast"); // ms of tone heard
+    QTest::addColumn<int>("atMost");
+
+    // The file: tone to 500 ms, silence to 1500 ms, tone to 2000 ms.
+    QTest::addRow("end in the gap") << qint64(0) << qint64(1000) << 250 << 750;
+    QTest::addRow("start and end in the gap") << qint64(600) << qint64(1400) << 0 << 0;
+    QTest::addRow("end just inside the last tone") << qint64(600) << qint64(1600) << 10 << 200;
+    QTest::addRow("zero: its own end") << qint64(600) << qint64(0) << 250 << 750;
+    QTest::addRow("negative: its own end") << qint64(600) << qint64(-5) << 250 << 750;
+}
+
+void TestSoundChannel::endsWhereAsked()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
+    START_EAR(ear);
+    SoundChannel channel;
+    QSignalSpy finished(&channel, &SoundChannel::finished);
+    QVERIFY(channel.open(m_gap));
+    channel.setPosition(start);
+    channel.setEnd(end);
+    channel.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    QVERIFY(!channel.isActive());
+    LISTEN_ON(ear, 300);
+    const int loudMs = ear.loudMs();
+    QVERIFY2(loudMs >= atLeast && loudMs <= atMost, qPrintable(u"heard %1 ms"_s.arg(loudMs)));
+}
+
+void TestSoundChannel::loopIgnoresEnd()
+{
+    // The end lies in the silent half: a loop that kept to it would stay silent.
+    START_EAR(ear);
+    SoundChannel channel;
+    QSignalSpy finished(&channel, &SoundChannel::finished);
+    QVERIFY(channel.open(m_dir.filePath(u"second.wav"_s), 0, 0, SoundChannel::Looping::Forever));
+    channel.setEnd(400);
+    channel.play();
+    QTRY_VERIFY_WITH_TIMEOUT(ear.heard(), kTimeout);
+    QVERIFY(channel.isActive());
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSoundChannel::newSoundHasNoEnd()
+{
+    const QString path = m_dir.filePath(u"second.wav"_s);
+    START_EAR(ear);
+    SoundChannel channel;
+    QSignalSpy finished(&channel, &SoundChannel::finished);
+    QVERIFY(channel.open(path));
+    channel.setEnd(400);
+    channel.play();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
+    LISTEN_ON(ear, 300);
+    QVERIFY(!ear.heard());
+
+    QVERIFY(channel.playFile(path)); // the same file, loaded anew
+    QTRY_VERIFY_WITH_TIMEOUT(ear.heard(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kTimeout);
+}
+
 void TestSoundChannel::badFilesPlayNothing_data()
 {
     QTest::addColumn<QString>("path");
